The port control tests have no case for a chip that already talks at 115200 when the port is opened, as after a restart of the program. Cover it: changing only the host's rate must reach such a chip, without writing to it.

OpenPort always starts the host at 9600, but the chip keeps its serial speed for as long as it has power. If the program ends after a switch to 115200 and starts again, the host is at 9600 and the chip is not. SwitchAllTo115k probably cannot help there, because it writes the chip's serial speed register at the old rate first. The way back is SetHostBaud115200, which is documented as changing the host side only. No test begins from that state, so nothing pins down that this way works.

PtyServer::Options already has a registers list of address and value pairs to preset, and SerialLine is built from such options. I therefore want a small helper that returns options with register 0x1F holding 0x79, the value it reads once the chip has been switched. The alternative is to switch, close and reopen within the test. That would make the result depend on SwitchAllTo115k and ClosePort as well, and a failure would say less about the host rate.

With default options the simulated chip starts at its power-up rate, so a test that wants 115200 has to switch it first. With the preset, the chip listens at 115200 before OpenPort runs. After SetHostBaud115200, reading 0x1F should give HFL_SUCCESS and 0x79, and reading 0x37 should give 0x91, the chip's version. The state should show baudrate_index 2, and the last rate shown should be "115200". The server's writes() count should still be 0, which proves that the chip was found and not reconfigured.

I leave out a read while the host is still at 9600. Bytes that cross between different rates are changed or lost, and a changed byte could look to the chip like the address of a write. The chip would then take the next byte as data, and the following read would fail for a reason that has nothing to do with the host rate. Changing the rate directly after opening avoids this.

@@ -22,6 +22,13 @@
   std::string error;
   PtyServer::Options options;
   options.faults.push_back(ParseFault(fault, error).value());
+  return options;
+}
+
+// A chip that an earlier run of the program has left at 115200.
+PtyServer::Options LeftAt115k() {
+  PtyServer::Options options;
+  options.registers.push_back({0x1F, 0x79});
   return options;
 }
 
@@ -175,6 +182,21 @@
   EXPECT_EQ(line.log(), "");
 }
 
+// Opening starts the host at 9600 all the same; its own rate is all that has to change.
+TEST(PortControlTest, ChipLeftAt115200IsReachedByTheHostRateAlone) {
+  SerialLine line(LeftAt115k());
+  OpenPort(&line.action);
+  EXPECT_EQ(SetHostBaud115200(&line.action), ERROR_SUCCESS);
+  EXPECT_EQ(line.state.baudrate_index, 2);
+  EXPECT_EQ(line.view.bit_rates.back(), "115200");
+  std::uint8_t data = 0;
+  EXPECT_EQ(line.Read(0x1F, data), HFL_SUCCESS);
+  EXPECT_EQ(data, 0x79);
+  EXPECT_EQ(line.Read(0x37, data), HFL_SUCCESS);
+  EXPECT_EQ(data, 0x91);
+  EXPECT_EQ(line.server.writes(), 0u);
+}
+
 // Status 0x0104 is the HFL_LINK_FAILED value. Because the chip never confirmed, the host stays at
 // index 0.
 TEST(PortControlTest, ChipThatDoesNotAnswerLeavesTheHostAtItsRate) {
